When no value of an axis qualifies for a number label, DrawAxes leaves that axis unlabelled without a word. Setting GRAPHING_TRACE in the environment should put a line on stderr giving the axis, its range, tick steps and transform. Without the variable, nothing should be written.

DrawAxes collects the Y values that get a label in yValues, and a value enters only if its pixel lies between -kOvershoot and a.H and NotAboveHigh accepts it. If every candidate fails, yValues stays empty, DistinctLabelFormat still gets it, and drawing goes on. The result is a bare axis with no hint whether the range or the transform is at fault. xValues goes the same way into the format for X.

Take a plot area with H = 400 and a transform set for 0 to 10, so yFactor is -40 and yOrigin is 400. If DrawAxes is then called for 1000 to 1010, the value 1000 maps to pixel -39600 and is rejected, as are the higher ones. Today that is silent. With GRAPHING_TRACE set, stderr gets "graphing: Y axis from 1000 to 1010 has no labels (unit 1, step 2, factor -40, origin 400)", and the mismatch is plain. A high end that is NaN also empties the list, because the isfinite test in ForEachMultiple then returns before any value is tried; the line would show the NaN as the bound.

I test the collected values rather than report each rejected one. Single values beyond an edge are probably ordinary, while an empty list means that the whole axis lost its labels. This also gives at most one line per axis and call. The numbers use ten significant digits, since narrow axes far from zero would look like a single point with fewer. The range printed is the one in r, after SoundRange, because the steps are chosen from it.

The trace is opt-in because the graph view can be shown in the user's terminal, where an unexpected stderr line could spoil the picture. One of the tests passes DrawAxes a range called wild, which may well reach this case; with the variable unset it writes nothing. A test should capture stderr for the mismatched range with the variable set and unset, and check that a matching range stays quiet in both cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "graphing/layer.h"
@@ -33,6 +35,18 @@
 // end is drawn.
 bool NotAboveHigh(double value, double high, double unit) { return value <= high + 1.0E-9 * unit; }
 
+// Tells on stderr of an axis that gets no label, with the values that decide
+// it. Only when GRAPHING_TRACE is set in the environment: the graph view may
+// share its terminal with stderr.
+void TraceUnlabelledAxis(const char* axis, double low, double high, const TickStep& ticks,
+                         double factor, double origin) {
+  if (std::getenv("GRAPHING_TRACE") == nullptr) return;
+  std::fprintf(stderr,
+               "graphing: %s axis from %.10g to %.10g has no labels "
+               "(unit %.10g, step %.10g, factor %.10g, origin %.10g)\n",
+               axis, low, high, ticks.unit, ticks.step, factor, origin);
+}
+
 }  // namespace
 
 void DrawAxes(const PlotRange& range) {
@@ -56,6 +70,8 @@
     if (py >= -kOvershoot && py <= a.H && NotAboveHigh(ys.step * k, r.yHigh, ys.unit))
       yValues.push_back(ys.step * k);
   });
+  if (xValues.empty()) TraceUnlabelledAxis("X", r.xLow, r.xHigh, xs, t.xFactor, t.xOrigin);
+  if (yValues.empty()) TraceUnlabelledAxis("Y", r.yLow, r.yHigh, ys, t.yFactor, t.yOrigin);
   const LabelFormat xf = DistinctLabelFormat(ChooseLabelFormat(xs.step), xValues);
   const LabelFormat yf = DistinctLabelFormat(ChooseLabelFormat(ys.step), yValues);
 
